The test of a confirmed login covers a single combination of the login box's two ticks: automatic login on, remembering off. No check there looks at what the box saves when the operator asks for the password to be remembered, so a fault in that path would pass this test. Please have the test cover all four combinations of the two ticks. When the password is remembered, it should show that the old stored value is replaced, that the typed password is not stored as plain text, and that the next login box offers the user, password and ticks again.

confirmedLoginWritesSettings plays the operator through a refused attempt and then a good one, and afterwards reads the settings file. Before the second click it ticks m_Autobtn and never touches m_SaveBtn, so the only saved state it can check is Login/RemeberPW at 0, Login/AutoLogin at 1 and no Login/PW. That is a useful case, because it shows that automatic login alone does not put a password in the file. It is also the only case, and the branch that really writes a password is never taken here.

The gap matters because saving and reading back are two halves of one feature. The program writes the login choices to the global Config.ini after a login and reads them when the next login box is constructed. A test that prepares the settings by hand can prove the reading half only. If the dialog saved the password in a form that it could not read back, or left the old value in place, the present checks would still pass.

I make the test data-driven, with one boolean column for each tick and four rows. The existing scenario already contains everything the other combinations need: the wrong password, the message box, the second attempt and the reading of the file. Separate test functions would repeat all of that for the sake of two different ticks. Qt Test finds a companion slot whose name ends in _data, so besides the rows only the declaration and the two QFETCH lines are needed.

The combination tested today stays as the row "automatic only", with remember false and automatic true. It still expects 0, 1 and no Login/PW key, so no check is lost. In the row "both", the present lines would have no way to ask for remembering at all. The new lines tick both buttons and expect 1 and 1, together with a stored password that is neither empty, nor the old "KEPT", nor the plain "admin".

I set both buttons explicitly in every row, m_SaveBtn first and m_Autobtn second. Relying on their initial state would make the rows with false depend on a default that this test does not state. The order is a precaution: if a change of the remember tick ever influences the automatic one, the value the row asks for is still the last one applied. The existing case already shows that ticking the automatic button through setChecked is enough for the dialog to save it, and I expect the same of the remember button, which is the same kind of widget.

For the remembered password I do not compare the stored text with a freshly enciphered "admin". That would tie the test to the cipher giving the same text for the same input every time, which is probably so but is not the point here. What the operator notices is that the next login box is filled in. So the test constructs a second LoginDialog over the same settings and expects "admin" as the first user offered, "admin" in the password field, the remember tick set and the automatic tick as the row chose it. I do not run this second dialog, because a row with automatic login would then log in again, and that is a different behaviour.

The rows without remembering stop after the check that Login/PW is absent. I make no claim there about what the next box shows, since the saved values are what these rows are about. The old password "KEPT" stays in the prepared settings for every row, but its purpose widens: it must be removed when nothing is remembered and replaced when something is. The comment above it speaks only of removal, so it has to change as well.

Each row builds its own UserTree, so a password saved by one row cannot satisfy the next, and every row has its own settings file. The checks on the file still come after ExecLogin has returned 1, as they do now. Together the rows pin down that the two ticks are saved independently, that the password is kept exactly when remembering is ticked, and that what is kept can be used at the next start.

@@ -134,6 +134,7 @@
     void tryLogin();
     void loginDialogReadsSettings();
     void autoLoginRunsWithoutShowing();
+    void confirmedLoginWritesSettings_data();
     void confirmedLoginWritesSettings();
     void cancelledLoginGivesUp();
     void fifoAtLoginIsRefusedWithoutWaiting_data();
@@ -273,12 +274,25 @@
     QCOMPARE(CDataCenter::GetInstance()->CurrentUserName(), QStringLiteral("admin"));
 }
 
+void StartupDialogsTest::confirmedLoginWritesSettings_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("remember only") << true << false;
+    // Automatic login does not imply remembering: the password must stay out of the file.
+    QTest::newRow("automatic only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void StartupDialogsTest::confirmedLoginWritesSettings()
 {
-    UserTree tree;
-    tree.AddUser(QStringLiteral("admin"), QStringLiteral("admin"));
-    // An old stored password, which is there so that the check at the end can show that it is
-    // removed.
+    QFETCH(bool, remember);
+    QFETCH(bool, automatic);
+    UserTree tree;
+    tree.AddUser(QStringLiteral("admin"), QStringLiteral("admin"));
+    // An old stored password, which is there so that the checks at the end can show that it is
+    // removed, or replaced when the new one is remembered.
     tree.Configure({{"Login/PW", "KEPT"}});
     LoginDialog login(nullptr);
     login.m_usrCombo->setEditText(QStringLiteral("admin"));
@@ -294,20 +308,35 @@
                            login.m_OKBtn->click(); // refused: the box stays
                            QVERIFY(login.isVisible());
                            login.m_PswEdit->setText(QStringLiteral("admin"));
-                           // Automatic login is ticked but remembering is not. The two are saved
-                           // independently, as 1 and 0, and the password must stay out of the file
-                           // all the same.
-                           login.m_Autobtn->setChecked(true);
+                           // Both ticks are set as the row asks, whatever the box began with. They
+                           // are saved independently, each as 1 or 0.
+                           login.m_SaveBtn->setChecked(remember);
+                           login.m_Autobtn->setChecked(automatic);
                            login.m_OKBtn->click();
                        });
     QCOMPARE(login.ExecLogin(), 1);
     // Opened only after ExecLogin has returned, so it reads what the dialog saved.
     const QSettings settings(tree.ConfigPath(), QSettings::IniFormat);
     QCOMPARE(settings.value("Login/User").toString(), QStringLiteral("admin"));
-    QCOMPARE(settings.value("Login/RemeberPW").toInt(), 0);
-    QCOMPARE(settings.value("Login/AutoLogin").toInt(), 1);
-    // Not remembered: no password stays in the file, neither the old nor the typed one.
-    QVERIFY(!settings.contains("Login/PW"));
+    QCOMPARE(settings.value("Login/RemeberPW").toInt(), remember ? 1 : 0);
+    QCOMPARE(settings.value("Login/AutoLogin").toInt(), automatic ? 1 : 0);
+    if (!remember)
+    {
+        // Not remembered: no password stays in the file, neither the old nor the typed one.
+        QVERIFY(!settings.contains("Login/PW"));
+        return;
+    }
+    // Remembered: the old password is replaced, and the typed one is not stored as plain text.
+    const QString stored = settings.value("Login/PW").toString();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored != QStringLiteral("KEPT"));
+    QVERIFY(stored != QStringLiteral("admin"));
+    // The box of the next start reads back what this one saved. It is not run here.
+    LoginDialog next(nullptr);
+    QCOMPARE(next.m_usrCombo->itemText(0), QStringLiteral("admin"));
+    QCOMPARE(next.m_PswEdit->text(), QStringLiteral("admin"));
+    QVERIFY(next.m_SaveBtn->isChecked());
+    QCOMPARE(next.m_Autobtn->isChecked(), automatic);
 }
 
 void StartupDialogsTest::cancelledLoginGivesUp()
